ProcessCombs cannot be given its input buffer as one of its outputs. When a caller tries it, a bank can be fed its own or the other bank's sums in place of the input. Nothing sounds wrong in that block, because the bad values sit in the comb lines until the rings come round. Allow either the left or the right output to be the input buffer itself, on the vector path and the scalar path alike, so that a caller can work in place without a scratch buffer. Results for separate buffers must stay exactly as they are.

The comment at the top of the file states the restriction plainly: the outputs must not overlap the input, because the input is read again after outputs have been stored. The declaration that callers read mentions only the limit on `frames`, so someone who passes one buffer twice gets no hint there. I want to remove the cause of the restriction for the useful case, which is one output being the same buffer as the input.

The scalar path has the problem at block level. `ProcessCombs` runs `ProcessScalar` for the left bank over all remaining frames and then runs it again for the right bank with the same input pointer. If `outputLeft` is the input, the second call reads the left bank's sums. If `outputRight` is the input, the scalar path already works, because the left bank has finished reading and `output[i]` is stored only after all combs have used `input[i]`.

The vector path has the problem inside a single `Step`. It stores `sum` to `output` before the damping macro broadcasts `input[s]`, so a bank whose output is the input buffer reads back its own sums. With `outputLeft` as the input, the left bank is therefore wrong as well as the right one. With `outputRight` as the input, only the right bank is wrong. The same call can thus be correct or incorrect depending on which path the processor takes.

Take fresh banks with zeroed lines and state, and a buffer holding 1 and 2 that serves as both `input` and `outputLeft`, on the scalar path. Today the left bank writes 1 and 2 into its lines and stores the sums 0 and 0 in the buffer. The right bank then reads 0 and 0 and writes zeros into its lines. With the new code, both banks write 1 and 2 into their lines, and the buffer ends up holding 0 and 0, which is the correct left output.

Take eight samples of 1.0 on the vector path with the same aliasing. Today the left `Step` stores eight zeros first and then reads those zeros as its input, so both banks put zeros into their lines. With the new code, both steps read 1.0 for every sample, and the zeros are stored afterwards.

The remedy is the same rule in both paths: both banks consume the input of a sample, or of a group of eight, before either output is stored for it. In the scalar path I move the per-sample work into `StepScalar`, which takes the sample by value and returns the bank's sum. `ProcessScalar` then takes both banks, reads `x` once, computes both sums and stores them last. In the vector path `Step` hands its sum back through a reference, and `ProcessVector` stores both sums after both steps.

I considered copying the input to a scratch buffer when the pointers match. That needs storage for a block whose size is bounded only by the shortest line, and this code runs on the audio thread, where allocation is ruled out. Swapping the order of the banks would cure the scalar path for `outputLeft`, but it would do nothing for `Step`, which overwrites its own input. Copying eight samples to a local array in `ProcessVector` would work, but holding back the stores gives the same guarantee without a second copy of the input.

Returning `__m256` from `Step` would also be possible. I prefer a reference parameter because `state` is already passed that way, and it keeps vector return values out of the signature. The cost is that the left sum has to survive the right bank's step, so the compiler probably spills one register per group of eight. In the scalar path the two banks now alternate sample by sample, which touches more lines at once. That is the same access pattern that the vector loop already has with its groups, so I accept it.

The arithmetic does not change. In `StepScalar` the damping, the written value, the mirror and the index wrap are the same expressions in the same order, and the sum still accumulates comb by comb from zero. In `Step` the additions keep their grouping. The banks share no state in this code, so alternating between them gives each bank the same sequence of samples as before, and separate buffers give the same results.

The handover between the paths also holds in place. The vector loop stores outputs only for indices below `done`, and the scalar remainder starts reading at `input + done`, so those samples are still intact. For 37 frames, the vector path handles 32 and the scalar path handles the last 5. With no frames left over, the scalar loop does nothing, as before.

The promise stays narrow. One output may be the input buffer itself, starting at the same address. An output that begins a few samples later inside the input would still overwrite samples that later iterations need, so the file comment says that other overlaps are not supported. The comments beside the damping macro and the remainder call should also state why the input is intact there, since someone could easily move the store back up.

A test should prepare identical banks, run one set with separate buffers and the other in place, and require equal outputs, once for the left output and once for the right. It must make several calls in a row or compare the lines directly: `frames` may not exceed the shortest line, so every value read in a call was written before it, and a corrupted line is heard only later. A length such as 37 covers both paths and the handover. The run with `CLAVIS_AUDIO_SCALAR=1` should cover the scalar path for the whole block.

@@ -2,8 +2,9 @@
  * Runs the comb filters of two banks over a block and writes each bank's sum. ProcessCombs lets
  * the vector path take whole groups of eight samples and gives the remainder, or the whole block,
  * to the scalar path. Both paths leave ring positions, damping state and mirrored samples up to
- * date in the CombBank, so one can continue from the other. The outputs must not overlap the
- * input, which is read again after outputs have been stored.
+ * date in the CombBank, so one can continue from the other. One of the outputs may be the input
+ * buffer itself: for each sample or group of eight, both banks read the input before either
+ * output is stored. Other overlaps are not supported.
  */
 #include "engine/audio/detail/CombBank.h"
 #include "engine/audio/detail/CpuFeatures.h"
@@ -19,25 +20,36 @@
 
 namespace {
 
-// One sample at a time; the eight combs are independent, so their chains overlap.
-void ProcessScalar(CombBank& bank, const float* input, float* output, int frames) {
+// One sample of one bank; the eight combs are independent, so their chains overlap. Returns the
+// bank's sum and leaves storing it to the caller.
+inline float StepScalar(CombBank& bank, float x) {
+    float sum = 0.0f;
+    for (int j = 0; j < CombBank::kCombs; ++j) {
+        float* line = bank.lines[j];
+        int& index = bank.index[j];
+        const float y = line[index];
+        // Damping acts only on what is fed back; the sum takes the undamped y.
+        bank.state[j] = y * bank.damp2 + bank.state[j] * bank.damp1;
+        const float written = x + bank.state[j] * bank.feedback[j];
+        line[index] = written;
+        // Slot 3 of a 100-sample line is also written to slot 103, so that a later eight-wide
+        // read starting at 96 sees it.
+        if (index < 8) line[bank.lengths[j] + index] = written;  // the mirror
+        if (++index >= bank.lengths[j]) index = 0;
+        sum += y;
+    }
+    return sum;
+}
+
+// Both banks together, one sample at a time, so that an output may replace the input in place.
+void ProcessScalar(CombBank& left, CombBank& right, const float* input, float* outputLeft, float* outputRight,
+                   int frames) {
     for (int i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int j = 0; j < CombBank::kCombs; ++j) {
-            float* line = bank.lines[j];
-            int& index = bank.index[j];
-            const float y = line[index];
-            // Damping acts only on what is fed back; the sum takes the undamped y.
-            bank.state[j] = y * bank.damp2 + bank.state[j] * bank.damp1;
-            const float written = input[i] + bank.state[j] * bank.feedback[j];
-            line[index] = written;
-            // Slot 3 of a 100-sample line is also written to slot 103, so that a later eight-wide
-            // read starting at 96 sees it.
-            if (index < 8) line[bank.lengths[j] + index] = written;  // the mirror
-            if (++index >= bank.lengths[j]) index = 0;
-            sum += y;
-        }
-        output[i] = sum;
+        const float x = input[i];
+        const float sumLeft = StepScalar(left, x);
+        const float sumRight = StepScalar(right, x);
+        outputLeft[i] = sumLeft;
+        outputRight[i] = sumRight;
     }
 }
 
@@ -72,8 +84,9 @@
     r7 = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
-// Eight samples of one bank.
-inline __attribute__((always_inline)) void Step(CombBank& bank, __m256& state, const float* input, float* output) {
+// Eight samples of one bank. The eight output samples go to sum; the caller stores them once both
+// banks have read the input.
+inline __attribute__((always_inline)) void Step(CombBank& bank, __m256& state, const float* input, __m256& sum) {
     // The aligned load relies on the alignas(32) of this field in CombBank.
     const __m256 feedback = _mm256_load_ps(bank.feedback);
     const __m256 damp1 = _mm256_set1_ps(bank.damp1);
@@ -85,16 +98,15 @@
     CLAVIS_LOAD(0) CLAVIS_LOAD(1) CLAVIS_LOAD(2) CLAVIS_LOAD(3)
     CLAVIS_LOAD(4) CLAVIS_LOAD(5) CLAVIS_LOAD(6) CLAVIS_LOAD(7)
 #undef CLAVIS_LOAD
-    const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(r0, r1), _mm256_add_ps(r2, r3)),
-                                     _mm256_add_ps(_mm256_add_ps(r4, r5), _mm256_add_ps(r6, r7)));
     // The sum uses the values just read, before the registers are reused for what goes back into
     // the lines.
-    _mm256_storeu_ps(output, sum);
+    sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(r0, r1), _mm256_add_ps(r2, r3)),
+                        _mm256_add_ps(_mm256_add_ps(r4, r5), _mm256_add_ps(r6, r7)));
     // Columns: one sample of all eight combs, so the damping runs in the lanes.
     Transpose8(r0, r1, r2, r3, r4, r5, r6, r7);
 // Each step needs the state left by the one before, so samples run in sequence while the eight
 // combs run side by side. The register is read as y first and then overwritten with the new value
-// for the line.
+// for the line. No output of this group is stored yet, so input[s] is intact even in place.
 #define CLAVIS_DAMP(s) \
     state = _mm256_fmadd_ps(state, damp1, _mm256_mul_ps(r##s, damp2)); \
     r##s = _mm256_fmadd_ps(state, feedback, _mm256_set1_ps(input[s]));
@@ -134,8 +146,12 @@
     __m256 stateRight = _mm256_load_ps(right.state);
     int i = 0;
     for (; i + 8 <= frames; i += 8) {
-        Step(left, stateLeft, input + i, outputLeft + i);
-        Step(right, stateRight, input + i, outputRight + i);
+        __m256 sumLeft, sumRight;
+        Step(left, stateLeft, input + i, sumLeft);
+        Step(right, stateRight, input + i, sumRight);
+        // Only now: either output may be the input buffer, which both steps read.
+        _mm256_storeu_ps(outputLeft + i, sumLeft);
+        _mm256_storeu_ps(outputRight + i, sumRight);
     }
     _mm256_store_ps(left.state, stateLeft);
     _mm256_store_ps(right.state, stateRight);
@@ -152,10 +168,10 @@
     if (HasAvx2Fma()) done = ProcessVector(left, right, input, outputLeft, outputRight, frames);
 #endif
     // The banks already hold their advanced indices, so only the input and output pointers need
-    // the offset. After the vector path at most 7 samples are left, and with none the loops do
-    // nothing.
-    ProcessScalar(left, input + done, outputLeft + done, frames - done);
-    ProcessScalar(right, input + done, outputRight + done, frames - done);
+    // the offset. After the vector path at most 7 samples are left, and with none the loop does
+    // nothing. The vector path stores outputs only before done, so in place the rest of the input
+    // is still intact.
+    ProcessScalar(left, right, input + done, outputLeft + done, outputRight + done, frames - done);
 }
 
 }  // namespace clavis::audio::detail
